When a statement's results end, selRowMapRelease has to allocate memory before it can hand the statement's work-file chunks back to the connection. If that allocation fails, the chunks are silently lost: no later statement reuses them, and the shared work file grows further towards its size limit.

A release should need no new memory, so that chunks taken through the row map always become reusable. A shortage of memory should show up earlier, as the usual error 1503 while a map is taking a new chunk, where the caller can still be told. The order in which chunks are reused must stay as it is.

selRowMapRelease does its allocation at the worst moment. It computes a size for the chunks already free plus this statement's own, then calls MEMALLOC or memResize on the connection's pool. If the pool refuses, it sets the local list to nullptr, skips the append, and goes on to free the statement's rowMapChunks. After that, nothing records those page numbers.

The damage is quiet and lasting. takeChunk looks only at freeChunks and nextPage, so a chunk that is in neither a statement's map nor the free list can never be handed out again. The work file is shared by the connection's statements, and takeChunk refuses to go past kMaxPages with kUtlMsgDiskFull. Every lost chunk therefore brings that refusal closer for statements that had nothing to do with the shortage.

A small case shows it. Suppose the first statement of a connection holds two chunks, starting at pages 0 and 8, and nextPage is 16. On release, freeChunkCount is 0 and chunks is 2, so the present code asks for 8 bytes. If the pool refuses them, freeChunkCount stays 0, and the next statement takes page 16 as a new chunk although pages 0 to 15 belong to nobody.

Raising an error from the release is not a good cure. It runs when results go away, probably also while a statement is being ended, and a caller there has no useful answer to 1503. Keeping the statement's list alive for a later attempt does not work either, because that list lies in the statement's pool and goes with it.

The better moment is when a chunk first comes into existence. takeChunk already runs in a context that may raise, and the header documents that selRowMapAccess can raise 1503. If takeChunk makes sure that the free list has a slot for every chunk of the file before it adds another one, any later release only has to store numbers into slots that are already there.

The bound is easy to state. New chunks start at nextPage, which advances by kRowMapChunkPages, so a file whose next chunk starts at first holds first / kRowMapChunkPages + 1 chunks once that chunk is added. A chunk is either in one map or on the free list, so the list can never need more slots than that. Taking a chunk from the list lowers freeChunkCount but leaves the allocation alone, so the reserved slots survive reuse.

I also considered chaining the free chunks through their own first pages in the work file, which would need no memory at all. But then a release would have to write to the file, and a write can fail just as an allocation can. It would also change what freeChunks means in the connection record. Reserving costs 4 bytes for each chunk of 8 pages of 512 bytes, which is about a thousandth of the file's size, and I accept that.

Two lists now need the same growth step: the statement's rowMapChunks and the connection's freeChunks. The capacity does not need a new field, which I could not add from here anyway, because MEMSIZE reports the size last asked for. One helper, reserveSlots, can therefore compare that capacity with the need, return when there is room, and otherwise grow the list. The hand-written growth in attachChunk, with its test on chunks % 8, becomes a single call.

For the growth policy I prefer adding half of the capacity to adding a fixed eight slots. A map of 1000 chunks resizes its list 124 times after the first allocation under the present rule. Under the new rule the capacities run 8, 12, 18, 27, 40 and so on up to 1021, which is 12 resizes. Asking for more at once could fail where a smaller request succeeds, so the helper tries the generous size first and then exactly what is needed, and raises kUtlMsgNotEnoughMemory only when both are refused. dbfGrowArray would raise at the first refusal, which is why I call the pool functions directly.

The order of steps in takeChunk matters. The limit check stays first, so a file that is full still reports kUtlMsgDiskFull and not a memory error. The reservation comes next, before the page is written and before nextPage moves, so a refused reservation leaves the file and the page count as they were. In attachChunk the statement's slot is likewise secured before takeChunk runs, because a chunk taken without a place to record it would be lost in the same way as today. rowMapPages is still raised last.

With that in place, giving back a chunk becomes a small operation of its own, giveBackChunk. It drops the page buffers that hold any page of the chunk, then appends the chunk's first page to the list. Dropping a buffer without writing it stays essential, since a dirty buffer written later would land on the data of the chunk's next owner. The range test is the same one as now, and a buffer marked kNoPage falls outside any chunk's range. Handling a whole chunk in one function also removes the second walk over the statement's list.

Going back to the two-chunk example, the new code reserves eight slots, 32 bytes, when the chunk at page 0 is made, and the chunk at page 8 fits into them. The release stores 0 and then 8 without touching the allocator, and freeChunkCount becomes 2. The next statement takes page 8 and then page 0, and nextPage stays at 16. When a ninth chunk is made, first is 64, the need is 9 slots, and the list grows from 8 to 12 slots.

One difference can be noticed by a caller. With memory nearly exhausted, an access that makes the file longer can now raise 1503 because the free list cannot grow, where today the access would succeed and the loss would follow at release. I think that is the right trade, because the error reaches someone who is storing rows. Reusing a free chunk needs no slot on the free list, so that path reserves nothing there. The append order also stays as it is, so reuse is still last in, first out.

A test should fill maps of several chunks in two statements, release both, and let a third statement grow to the same total size. nextPage must not move, and the third statement's entries must read back correctly. A second check can compare MEMSIZE of freeChunks with nextPage after more than eight chunks have been made, to pin down that there is a slot for each chunk. If the test setup can make the pool refuse memory, a release under that condition should still raise freeChunkCount by the number of chunks released. The check for kUtlMsgDiskFull at the page limit has to keep passing, which confirms that the limit is tested before the reservation.

@@ -1,6 +1,7 @@
 // The row map (see sel_rowmap.h).
 #include "zbdbf01/sql/select/sel_rowmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zbdbf01/sql/statement/dbf_connection.h"
@@ -43,6 +44,27 @@
   utlRaiseError(id, connection->tempName);
 }
 
+// Makes a list of chunks hold at least needed entries, keeping those it has. Raises 1503 when the
+// pool cannot; the list is then unchanged.
+void reserveSlots(MemPool pool, uint32_t*& list, uint32_t needed) {
+  constexpr uint32_t kSlotSize = sizeof(uint32_t);
+  constexpr uint32_t kMinSlots = 8;
+  const uint32_t capacity = list == nullptr ? 0u : MEMSIZE(pool, list) / kSlotSize;
+  if (needed <= capacity) return;
+  // Growing by half keeps the resizes of a long list few. When the pool cannot give that much,
+  // exactly what is needed may still fit.
+  const uint32_t roomy = std::max({needed, kMinSlots, capacity + capacity / 2});
+  for (const uint32_t slots : {roomy, needed}) {
+    if (list == nullptr) {
+      list = static_cast<uint32_t*>(MEMALLOC(pool, slots * kSlotSize));
+      if (list != nullptr) return;
+    } else if (memResize(pool, list, slots * kSlotSize) != 0) {
+      return;
+    }
+  }
+  utlRaise(kUtlMsgNotEnoughMemory);
+}
+
 // A chunk of 8 pages: a given-back one, else a new one at the end of the file.
 uint32_t takeChunk(DbfConnection* connection) {
   // The chunk given back last is taken first. Its old contents are not cleared, so an entry means
@@ -52,6 +74,10 @@
   // Subtracting on the limit's side keeps the test from overflowing. It also keeps the signed
   // offset below in range, since the chunk's last page stays under kMaxPages.
   if (first > kMaxPages - kRowMapChunkPages) raiseFileError(connection, kUtlMsgDiskFull);
+  // The free list gets a slot for every chunk of the file, this one included, while an error can
+  // still be raised: giveBackChunk then needs no memory. With 8 chunks in the file first is 64,
+  // and the list must hold 9.
+  reserveSlots(connection->pool, connection->freeChunks, first / kRowMapChunkPages + 1);
   // Writing the chunk's last page makes the file cover the whole chunk.
   static constexpr uint8_t kZeros[kWorkPageSize] = {};
   const int32_t offset = static_cast<int32_t>((first + kRowMapChunkPages - 1) * kWorkPageSize);
@@ -64,21 +90,13 @@
 }
 
 void attachChunk(DbfStatement* statement) {
-  DbfConnection* connection = statement->connection;
-  // The list of chunks grows eight slots at a time: when chunks is 8 the list is full and is
-  // resized to 16 slots, 64 bytes.
   const uint32_t chunks = statement->rowMapPages / kRowMapChunkPages;
-  uint32_t* grown = statement->rowMapChunks;
-  if (grown == nullptr) {
-    grown = static_cast<uint32_t*>(MEMALLOC(statement->pool, 8 * sizeof(uint32_t)));
-    if (grown == nullptr) utlRaise(kUtlMsgNotEnoughMemory);
-  } else if (chunks % 8 == 0 && memResize(statement->pool, grown, (chunks + 8) * 4u) == 0) {
-    utlRaise(kUtlMsgNotEnoughMemory);
-  }
-  statement->rowMapChunks = grown;
+  // The slot comes before the chunk: a chunk taken without a place to record it would be lost.
+  reserveSlots(statement->pool, statement->rowMapChunks, chunks + 1);
   // takeChunk may raise; rowMapPages is raised only afterwards, so the map never counts a slot
   // that was not filled.
-  grown[chunks] = takeChunk(connection);
+  const uint32_t first = takeChunk(statement->connection);
+  statement->rowMapChunks[chunks] = first;
   statement->rowMapPages += kRowMapChunkPages;
 }
 
@@ -117,6 +135,20 @@
   buffer.page = page;
   connection->currentBuffer = b;
   return buffer;
+}
+
+// Puts a chunk that no map holds any more on the free list. It cannot fail: takeChunk reserved the
+// slot when it made the chunk.
+void giveBackChunk(DbfConnection* connection, uint32_t first) {
+  // Buffers holding the chunk's pages must not be written back over a later owner's data, so they
+  // are dropped without being written. The chunk is compared as a range of 8 pages, since a buffer
+  // may hold any page of it.
+  for (DbfPageBuffer& buffer : connection->pageBuffers) {
+    if (buffer.page < first || buffer.page >= first + kRowMapChunkPages) continue;
+    buffer.dirty = 0;
+    buffer.page = kNoPage;
+  }
+  connection->freeChunks[connection->freeChunkCount++] = first;
 }
 
 }  // namespace
@@ -185,34 +217,11 @@
 }
 
 void selRowMapRelease(DbfStatement* statement) {
-  DbfConnection* connection = statement->connection;
   const uint32_t chunks = statement->rowMapPages / kRowMapChunkPages;
   if (chunks == 0) return;
-  uint32_t* list = connection->freeChunks;
-  // Room for the chunks already free plus all of this statement's, so the loop below can append
-  // without checking.
-  const uint32_t size = (connection->freeChunkCount + chunks) * 4u;
-  if (list == nullptr) {
-    list = static_cast<uint32_t*>(MEMALLOC(connection->pool, size));
-  } else if (memResize(connection->pool, list, size) == 0) {
-    list = nullptr;
-  }
-  // Without room in the free list the chunks are lost to this connection, never reused twice.
-  if (list != nullptr) {
-    connection->freeChunks = list;
-    for (uint32_t c = 0; c < chunks; ++c) list[connection->freeChunkCount++] = statement->rowMapChunks[c];
-  }
-  // Buffers holding the statement's pages must not be written back over a later owner's data.
-  for (DbfPageBuffer& buffer : connection->pageBuffers) {
-    for (uint32_t c = 0; c < chunks; ++c) {
-      const uint32_t first = statement->rowMapChunks[c];
-      // Dropped without being written, whether or not the chunks got into the free list. Each
-      // chunk is compared as a range of 8 pages, since a buffer may hold any page of it.
-      if (buffer.page >= first && buffer.page < first + kRowMapChunkPages) {
-        buffer.dirty = 0;
-        buffer.page = kNoPage;
-      }
-    }
+  // Given back in the map's order, so the chunk of its last rows is the first to be reused.
+  for (uint32_t c = 0; c < chunks; ++c) {
+    giveBackChunk(statement->connection, statement->rowMapChunks[c]);
   }
   MEMFREE(statement->pool, statement->rowMapChunks);
   // An empty map makes a second release return at once, and the next access attaches chunks anew.
